The start-up lock tests leave several documented rules unchecked. Nothing pins which owners and folder permissions make a lock count, how a stored master and password work side by side, or that near misses of the password are refused. The password window's own result after OK or 退出 is not checked, and neither is a second check after a refusal or a second showing of the window. The tests also never confirm that a check leaves the lock folder, the lock file and the main window alone. Please cover these cases, keeping every existing check and the program unchanged.

The test class already covers the plain course of the start-up lock: no lock means no window, a typed entry either opens the lock or is refused, and leaving the window ends in LockOutcome::Exit. What it lacks is the set of conditions around that course. A change in the lock rules or in the window could break several documented promises and still pass every check here. I want those promises written down as cases, using the fixture and the driver that are already in place.

The first gap is trust. The comment in lockThatDoesNotCountIsIgnored speaks of one mode, 0666, which opens the file to the group and to everyone else at once. A rule that looked at only one of those two bits would still reject 0666. The lock's documentation is wider: the file must belong to the trusted owner, nobody else may write it, and a folder that others may write is acceptable only with its sticky bit set. I therefore need cases that vary one of these facts at a time.

I put them in a table with a file mode, a folder mode, whether the file belongs to the trusted owner, and whether the lock counts. File modes 0664 and 0646 separate the group bit from the bit for others. For the owner I leave the file alone and raise trustedOwner in the LockSetup by one, because a test process without root rights cannot give a file away. That makes the expected owner differ from the real one without any special privilege.

The folder rows show best what the table adds. With file mode 0644 and folder mode 0777, the lock should be ignored, so driver.shown() is 0 and the outcome is LockOutcome::Open. With the same file and folder mode 01777, the lock counts, so the window appears once, the driver rejects it, and the outcome is LockOutcome::Exit. Only the sticky bit differs between the two rows, so a failure points straight at that rule.

I considered turning lockThatDoesNotCountIsIgnored itself into this table, but I prefer to leave it as it is. Its body probably also expects a particular warning, and I do not want to claim that wording for every reason a lock can be ignored. The new table checks the outcome and whether the window appeared, and it makes no statement about the log text. An unexpected warning in Qt Test is printed and does not fail a case by default, so the ignored rows should pass whatever the warning says.

The second gap is in the entry table. Where a master is stored, the table shows that typing exactly "Admin-9" opens the lock, and its last row shows that the same text does not open it when no master is stored. The cases around a stored master are missing. The ordinary password must keep working beside it, an empty entry must still be refused, and the master must be compared with its case intact. A master should also open a lock whose ordinary password is empty.

Take a record with password "Sesame" and master "Admin-9". Under the new rows, "Sesame" opens it, while "admin-9" and an empty entry are refused. For a record with neither value stored, the entry "x" is refused, because an empty password is matched only by an empty entry. I also add "Sesam" and "Sesame1" against "Sesame", since a comparison that stops at the shorter text would wrongly accept one or the other.

I do not add entries with a leading or trailing blank. Comparing the text as typed suggests that blanks count, but the window could tidy the entry before comparing it, and I would have to check that first. The same goes for pressing Enter in the entry field, because that depends on which button is the default. A case should record a rule I can point to, and those two would record a guess.

The third gap is side effects. runLockCheck leaves closing the main window to its caller, so the main window must still be visible after a refusal and after an exit, and the lock file must be the same as before. I read the file's bytes before the driver acts and compare them once the check has returned. I also verify that the bytes read beforehand are not empty. readText returns an empty array when it cannot read a file, so two failed reads would otherwise compare equal and prove nothing.

When there is no lock at all, there are no bytes to compare, so the matching check is that the temporary folder is still empty. The lock path lies directly in m_dir, and WindowFixture keeps its settings and output in a temporary folder of its own. An entry in m_dir after the check would therefore mean that the check created something, which it must not do.

The fourth gap is the result of PasswordWindow itself. The tests through runLockCheck see only the LockOutcome that the function derives from it. A small table can build the window directly with a RecordingDesktop, type an entry and click a button. With "pw" stored, "pw" and OK must give QDialog::Accepted with no message, "PW" and OK must give PasswordWindow::kWrongPassword with one message, and the exit button must give QDialog::Rejected even though the right password was typed. QDialog::Rejected equals the value that result() has before any button is clicked, so each row also requires that the window is no longer visible.

A refusal should also have no effect on the next check. I run two checks on the same lock and main window, first with "wrong" and then with "pw". The driver stops polling after one showing, so each check gets its own driver, and the first goes out of scope before the second starts. The second driver copies the entry's text before typing. I initialise that copy with a non-empty string, so the check for emptiness cannot pass if the driver's action never ran. One message in total confirms that the second check added none.

The last gap concerns the entry field when the same window is shown twice. The present test sets text before the first showing, types "pw" and expects two stars. I continue from there by hiding the window and showing it again, and the entry must be empty once more. Then I insert "开门 Sesame", which has nine characters and more than nine UTF-8 bytes, and expect nine stars. That separates counting characters from counting bytes. I use insert for this text because QTest::keyClicks is meant for plain Latin characters.

All the file modes are set inside the temporary folder that init creates anew for each row, so a folder opened to 0777 cannot influence a later case. I compare the return value of chmod on the folder with 0, because a folder mode that silently failed to apply would make a row test something else. Everything the cases call already exists in Qt, the fixture header or the window's own interface, so the program needs no change.

@@ -1,8 +1,10 @@
-// The start-up lock in the window: when the password window appears, what its buttons do, and
-// that no way of closing it gets past the lock.
+// The start-up lock in the window: when the password window appears and which lock files count,
+// what its buttons do, that no way of closing it gets past the lock, and that a check changes
+// neither the lock file nor the main window.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -63,10 +65,15 @@
     void init();
     void noLockNoWindow();
     void lockThatDoesNotCountIsIgnored();
+    void trustDecidesWhetherTheLockCounts_data();
+    void trustDecidesWhetherTheLockCounts();
     void entries_data();
     void entries();
     void exitAndClosingEndTheProgram_data();
     void exitAndClosingEndTheProgram();
+    void refusalIsNotRemembered();
+    void buttonsSetTheResult_data();
+    void buttonsSetTheResult();
     void showingEmptiesTheEntryAndHidesIt();
     void starsUnderALook();
 
@@ -80,6 +87,10 @@
     // Writes the record as lock-file text over any earlier file, then sets its mode; 0644 unless a
     // row asks otherwise.
     void writeLock(const LockRecord& record, mode_t mode = 0644);
+    // The lock file as it is on disk, to compare before and after a check.
+    QByteArray lockBytes() const {
+        return readText(QString::fromStdString(lockSetup().lockFilePath));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -103,6 +114,8 @@
     const PasswordWindowDriver driver([](PasswordWindow& w) { w.reject(); });
     QCOMPARE(app::runLockCheck(*window, lockSetup(), fixture.desktop.seams()), LockOutcome::Open);
     QCOMPARE(driver.shown(), 0);
+    // Looking for a lock creates nothing in its folder.
+    QVERIFY(QDir(m_dir->path()).isEmpty());
 }
 
 void PasswordWindowTest::lockThatDoesNotCountIsIgnored() {
@@ -115,6 +128,44 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not count")));
     QCOMPARE(app::runLockCheck(*window, lockSetup(), fixture.desktop.seams()), LockOutcome::Open);
     QCOMPARE(driver.shown(), 0);
+}
+
+void PasswordWindowTest::trustDecidesWhetherTheLockCounts_data() {
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<bool>("trustedOwner");
+    QTest::addColumn<bool>("counts");
+    // The lock counts while it belongs to the trusted owner and nobody else may change the file or
+    // its folder; a folder that others may write is accepted with its sticky bit set.
+    QTest::newRow("private") << 0600 << 0700 << true << true;
+    QTest::newRow("readable by all") << 0644 << 0755 << true << true;
+    QTest::newRow("file writable by its group") << 0664 << 0700 << true << false;
+    QTest::newRow("file writable by others") << 0646 << 0700 << true << false;
+    QTest::newRow("folder writable by all") << 0644 << 0777 << true << false;
+    QTest::newRow("sticky folder writable by all") << 0644 << 01777 << true << true;
+    QTest::newRow("another owner") << 0644 << 0700 << false << false;
+}
+
+void PasswordWindowTest::trustDecidesWhetherTheLockCounts() {
+    QFETCH(int, fileMode);
+    QFETCH(int, folderMode);
+    QFETCH(bool, trustedOwner);
+    QFETCH(bool, counts);
+    WindowFixture fixture;
+    auto window = fixture.makeWindow();
+    writeLock({scrambledForm("pw"), ""}, static_cast<mode_t>(fileMode));
+    const std::string folder = m_dir->path().toStdString();
+    QCOMPARE(::chmod(folder.c_str(), static_cast<mode_t>(folderMode)), 0);
+    // The file stays the test process's own; expecting the next user id makes it someone else's.
+    app::LockSetup setup = lockSetup();
+    if (!trustedOwner) {
+        ++setup.trustedOwner;
+    }
+    const PasswordWindowDriver driver([](PasswordWindow& w) { w.reject(); });
+    const LockOutcome outcome = app::runLockCheck(*window, setup, fixture.desktop.seams());
+    // A lock that counts shows the window, which the driver rejects; any other opens without it.
+    QCOMPARE(driver.shown(), counts ? 1 : 0);
+    QCOMPARE(outcome, counts ? LockOutcome::Exit : LockOutcome::Open);
 }
 
 void PasswordWindowTest::entries_data() {
@@ -143,6 +194,29 @@
     QTest::newRow("no master, nothing else opens") << "Sesame"
                                                    << ""
                                                    << "Admin-9" << false;
+    // A stored master adds a second way in and changes nothing about the first.
+    QTest::newRow("password beside a master") << "Sesame"
+                                              << "Admin-9"
+                                              << "Sesame" << true;
+    QTest::newRow("master in the wrong case") << "Sesame"
+                                              << "Admin-9"
+                                              << "admin-9" << false;
+    QTest::newRow("empty entry beside a master") << "Sesame"
+                                                 << "Admin-9"
+                                                 << "" << false;
+    QTest::newRow("master without a password") << ""
+                                               << "Admin-9"
+                                               << "Admin-9" << true;
+    // The whole entry has to match, neither more nor less.
+    QTest::newRow("no stored password, some entry") << ""
+                                                    << ""
+                                                    << "x" << false;
+    QTest::newRow("start of the password") << "Sesame"
+                                           << ""
+                                           << "Sesam" << false;
+    QTest::newRow("more than the password") << "Sesame"
+                                            << ""
+                                            << "Sesame1" << false;
 }
 
 void PasswordWindowTest::entries() {
@@ -156,11 +230,17 @@
     // An empty master is stored as an empty string, not as the scrambled form of an empty string.
     writeLock({scrambledForm(password.toStdString()),
                master.isEmpty() ? std::string() : scrambledForm(master.toStdString())});
+    const QByteArray lockBefore = lockBytes();
+    QVERIFY(!lockBefore.isEmpty());
     const PasswordWindowDriver driver([entered](PasswordWindow& w) {
         w.passwordEdit()->insert(entered);
         w.okButton()->click();
     });
     const LockOutcome outcome = app::runLockCheck(*window, lockSetup(), fixture.desktop.seams());
+    // Whatever the answer, the lock file stays as it was and closing the main window is left to
+    // the caller.
+    QCOMPARE(lockBytes(), lockBefore);
+    QVERIFY(window->isVisible());
     QCOMPARE(driver.shown(), 1);
     // A wrong entry gives WrongPassword and exactly one critical message; a right one gives no
     // message at all.
@@ -190,6 +270,8 @@
     auto window = fixture.makeWindow();
     window->show();
     writeLock({scrambledForm("pw"), ""});
+    const QByteArray lockBefore = lockBytes();
+    QVERIFY(!lockBefore.isEmpty());
     const PasswordWindowDriver driver([how](PasswordWindow& w) {
         // The right password is typed first, yet each way out must still give Exit and no message.
         QTest::keyClicks(w.passwordEdit(), QStringLiteral("pw"));
@@ -202,8 +284,66 @@
         }
     });
     QCOMPARE(app::runLockCheck(*window, lockSetup(), fixture.desktop.seams()), LockOutcome::Exit);
+    // Leaving changes nothing either: the lock is still there, the main window still open.
+    QCOMPARE(lockBytes(), lockBefore);
+    QVERIFY(window->isVisible());
     QCOMPARE(driver.shown(), 1);
     QVERIFY(fixture.desktop.messages.empty());
+}
+
+// After a refusal the next check asks again with an empty entry, and the right password opens.
+void PasswordWindowTest::refusalIsNotRemembered() {
+    WindowFixture fixture;
+    auto window = fixture.makeWindow();
+    window->show();
+    writeLock({scrambledForm("pw"), ""});
+    {
+        const PasswordWindowDriver driver([](PasswordWindow& w) {
+            w.passwordEdit()->insert(QStringLiteral("wrong"));
+            w.okButton()->click();
+        });
+        QCOMPARE(app::runLockCheck(*window, lockSetup(), fixture.desktop.seams()),
+                 LockOutcome::WrongPassword);
+        QCOMPARE(driver.shown(), 1);
+    }
+    // Not empty to begin with, so that only the driver's reading can make it so.
+    QString leftInEntry = QStringLiteral("not read");
+    const PasswordWindowDriver driver([&leftInEntry](PasswordWindow& w) {
+        leftInEntry = w.passwordEdit()->text();
+        w.passwordEdit()->insert(QStringLiteral("pw"));
+        w.okButton()->click();
+    });
+    QCOMPARE(app::runLockCheck(*window, lockSetup(), fixture.desktop.seams()), LockOutcome::Open);
+    QCOMPARE(driver.shown(), 1);
+    QVERIFY(leftInEntry.isEmpty());
+    // The one message is the first check's.
+    QCOMPARE(fixture.desktop.messages.size(), std::size_t(1));
+}
+
+void PasswordWindowTest::buttonsSetTheResult_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("result");
+    // Columns: the text typed, whether OK or the exit button is clicked, and the window's result.
+    QTest::newRow("right password") << "pw" << true << int(QDialog::Accepted);
+    QTest::newRow("wrong password") << "PW" << true << int(PasswordWindow::kWrongPassword);
+    QTest::newRow("退出") << "pw" << false << int(QDialog::Rejected);
+}
+
+// The window by itself: each button closes it with the result the lock check goes by.
+void PasswordWindowTest::buttonsSetTheResult() {
+    QFETCH(QString, entered);
+    QFETCH(bool, confirm);
+    QFETCH(int, result);
+    RecordingDesktop desktop;
+    PasswordWindow window({scrambledForm("pw"), ""}, desktop.seams());
+    window.show();
+    window.passwordEdit()->insert(entered);
+    (confirm ? window.okButton() : window.exitButton())->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), result);
+    const bool refused = result == PasswordWindow::kWrongPassword;
+    QCOMPARE(desktop.messages.size(), std::size_t(refused ? 1 : 0));
 }
 
 // Showing the window empties what was left in the entry, and the entry shows one star per
@@ -216,6 +356,12 @@
     QVERIFY(window.passwordEdit()->text().isEmpty());
     QTest::keyClicks(window.passwordEdit(), QStringLiteral("pw"));
     QCOMPARE(window.passwordEdit()->displayText(), QStringLiteral("**"));
+    // The same window shown again starts empty too; the stars count characters, not bytes.
+    window.hide();
+    window.show();
+    QVERIFY(window.passwordEdit()->text().isEmpty());
+    window.passwordEdit()->insert(QStringLiteral("开门 Sesame"));
+    QCOMPARE(window.passwordEdit()->displayText(), QString(9, QLatin1Char('*')));
 }
 
 // Over a main window with a look, the window takes the look and still shows "*".
